The bank compiler tests spend avoidable work on their own fixtures. Building a Filter20A document formats and looks up each child separately, although nearly all children hold the same default text, and the other XML helpers join many short-lived strings. The image check then copies the whole bank and walks it in test code even when it matches. Make building the documents and comparing the images cheaper, so that the suite stays quick as rows are added. The documents must keep exactly the same text, and a wrong image must still be reported by its first differing offset with both values. An expected image of the wrong size should fail too.

The cost here lies in the test's own helpers, not in CompileBank. Every document that the helpers build goes through element, which runs QString::arg over the pattern "<%1>%2</%1>" and returns a new string. The caller then copies that string into a larger one and discards it. For a handful of elements this hardly matters, but filter20A does it once per filter child, and its comment puts the usual length of a document at 2048 children.

Inside the filter20A loop, each pass also calls texts.value(i, QStringLiteral("0")), which is a map lookup that nearly always misses. The string named xml starts at the size of the opening tag and grows as children arrive, so it is reallocated several times. Finally, return xml + QStringLiteral("</Filter20A>") builds yet another full-length string only to add the closing tag.

Take texts holding only position 9 with the text "1", and a count of 2048. The present loop performs 2048 lookups and 2048 arg calls to produce one child that differs from the rest. A default child, "<filter>0</filter>", is 18 characters long, so with the 23 characters of the two root tags the document has 36887 characters. Almost all of them are the same 18 characters repeated.

That repetition suggests the approach. The map is ordered by position, so I can visit only the positions it names and fill each gap with hidden.repeated(n). In the example this gives a run of 9 default children, one element for position 9, and a final run of 2038. The runs and the single element add up to 9 + 1 + 2038 = 2048 children, and the text is identical to what the loop produces.

The boundaries need care, because the present loop only asks for positions from 0 up to count - 1. I start at texts.lowerBound(0) and stop as soon as it.key() reaches count, so a key outside that range is still ignored. When two given positions are adjacent, the gap is 0 and repeated returns an empty string. For a count of 2050 with positions 2047, 2048 and 2049 given, the result is a run of 2047 defaults, three given elements and an empty final run. A count of 3 with only position 1 given yields one default, the given child and one default.

I also reserve the space up front. Room for count + 2 default children leaves 36 characters beyond the children themselves. The root tags take 23 of these, and the remaining 13 cover a few texts longer than one character. If a document ever needs more than that, the string simply grows as it does today, so the estimate affects speed and never the content.

For the small elements I replace element with appendElement, which writes the tags, the name and the text straight into the caller's string. The text still goes in without escaping, so a row that puts markup inside Can_Baud gets the same bytes as before. I considered keeping element beside it as a thin wrapper, but with pargen, dataList and filter20B all appending, such a wrapper would have no use left in these helpers.

In pargen and filter20B, the order of the children and their names stays as it is. dataList has one small trap: at present it collects the data children first and then wraps them by passing the whole collected text through element. Writing "<Filter>" first and "</Filter>" last avoids that second copy. An empty list still gives "<Filter></Filter>", which matters because an empty Filter element and a missing one are different cases for the reader of a 2.0B document.

The second cost is the comparison in the compile test. It constructs actual by copying kBankSize bytes, which is 16384, and then runs a loop of 16384 steps that indexes two byte arrays in each step. A row that passes, which is the normal case, pays for the complete walk. expected is probably a non-const local, in which case each index into it also checks whether the array has to be detached from shared data.

The loop exists for a good reason, since its message names the first offset that differs, and a plain QCOMPARE of the arrays would lose that. So I keep it and run it only when a whole-array comparison has found a difference. If byte 3 is 5 where 6 is expected, both versions report "byte 3 is 5, expected 6". If everything matches, the new code makes one array comparison and takes no step of the loop. A view made with QByteArray::fromRawData replaces the copy, and it is safe because compiled is a local declared just before it and outlives it.

Putting the whole-array comparison first raises one new question. QByteArray equality also takes the size into account, while the loop looks at kBankSize offsets and nothing else. An expected image that is too long but agrees in its first 16384 bytes would count as different, yet the loop would find nothing to report, and the row would pass silently. I therefore compare the two sizes first, which turns that case into a failure. The expected images are probably all built at kBankSize already, so the existing rows should pass this check unchanged.

No new row is needed, because the existing ones already pin what matters. If a run of default children were one too short or too long, the next given position would land on a different bit, and the image comparison would name the byte. I expect the gain to be largest for rows with a full Filter20A document and modest elsewhere, since creating the temporary folder and writing the files still cost what they do now. I have no measurements, so I rely on counting the work that disappears.

@@ -59,9 +59,16 @@
 
 // The text is inserted without escaping, which lets a row put markup inside an element, as the
 // "Can_Baud holds an element" row does.
-QString element(const QString& name, const QString& text)
-{
-    return QStringLiteral("<%1>%2</%1>").arg(name, text);
+// Appending to the caller's string spares a temporary string for each element.
+void appendElement(QString& xml, const QString& name, const QString& text)
+{
+    xml += QLatin1Char('<');
+    xml += name;
+    xml += QLatin1Char('>');
+    xml += text;
+    xml += QStringLiteral("</");
+    xml += name;
+    xml += QLatin1Char('>');
 }
 
 // All five children are always written in this order and passed as text, so a row can give empty,
@@ -69,11 +76,14 @@
 QString pargen(const QString& serBaud, const QString& serPar, const QString& canType,
                const QString& canBaud, const QString& rtr)
 {
-    return QStringLiteral("<General_Parameter>") + element(QStringLiteral("Ser_Baud"), serBaud) +
-           element(QStringLiteral("Ser_Par"), serPar) +
-           element(QStringLiteral("Can_Type"), canType) +
-           element(QStringLiteral("Can_Baud"), canBaud) +
-           element(QStringLiteral("Can_Enable_RTR"), rtr) + QStringLiteral("</General_Parameter>");
+    QString xml = QStringLiteral("<General_Parameter>");
+    appendElement(xml, QStringLiteral("Ser_Baud"), serBaud);
+    appendElement(xml, QStringLiteral("Ser_Par"), serPar);
+    appendElement(xml, QStringLiteral("Can_Type"), canType);
+    appendElement(xml, QStringLiteral("Can_Baud"), canBaud);
+    appendElement(xml, QStringLiteral("Can_Enable_RTR"), rtr);
+    xml += QStringLiteral("</General_Parameter>");
+    return xml;
 }
 
 // The two base projects differ only in Can_Type: 0 here (2.0A) and 1 in pargenB (2.0B). Both store
@@ -93,29 +103,45 @@
 {
     // Children that texts does not name default to "0", and count can be set below or above 2048
     // to test short and long documents.
-    QString xml = QStringLiteral("<Filter20A>");
-    for (int i = 0; i < count; ++i)
-        xml += element(QStringLiteral("filter"), texts.value(i, QStringLiteral("0")));
-    return xml + QStringLiteral("</Filter20A>");
+    const QString hidden = QStringLiteral("<filter>0</filter>");
+    QString xml;
+    // The room of two more children covers the root's tags and a few longer texts.
+    xml.reserve(hidden.size() * (count + 2));
+    xml += QStringLiteral("<Filter20A>");
+    // The map is ordered by position, so the default children before each given one are appended
+    // as one run.
+    int next = 0;
+    for (auto it = texts.lowerBound(0); it != texts.cend() && it.key() < count; ++it) {
+        xml += hidden.repeated(it.key() - next);
+        appendElement(xml, QStringLiteral("filter"), it.value());
+        next = it.key() + 1;
+    }
+    xml += hidden.repeated(count - next);
+    xml += QStringLiteral("</Filter20A>");
+    return xml;
 }
 
 // The data children are wrapped in one Filter element, as the 2.0B reader expects.
 QString dataList(const QStringList& data)
 {
-    QString xml;
+    QString xml = QStringLiteral("<Filter>");
     for (const QString& d : data)
-        xml += element(QStringLiteral("data"), d);
-    return element(QStringLiteral("Filter"), xml);
+        appendElement(xml, QStringLiteral("data"), d);
+    xml += QStringLiteral("</Filter>");
+    return xml;
 }
 
 // Num_Frame always equals the number of data children given, so the count that the rows expect
 // never disagrees with it.
 QString filter20B(const QString& type, const QString& typeFunc, const QStringList& data)
 {
-    return QStringLiteral("<Filter20B>") + element(QStringLiteral("Type"), type) +
-           element(QStringLiteral("Type_Func"), typeFunc) +
-           element(QStringLiteral("Num_Frame"), QString::number(data.size())) + dataList(data) +
-           QStringLiteral("</Filter20B>");
+    QString xml = QStringLiteral("<Filter20B>");
+    appendElement(xml, QStringLiteral("Type"), type);
+    appendElement(xml, QStringLiteral("Type_Func"), typeFunc);
+    appendElement(xml, QStringLiteral("Num_Frame"), QString::number(data.size()));
+    xml += dataList(data);
+    xml += QStringLiteral("</Filter20B>");
+    return xml;
 }
 
 // Returns count consecutive numbers as text, starting at first.
@@ -365,11 +391,15 @@
             QVERIFY(writeFile(filter20BPath, filter20BXml));
 
         const CompiledBank compiled = CompileBank(pargenPath, filter20APath, filter20BPath);
-        // value holds kBankSize bytes, which are copied out so that each offset can be compared.
-        const QByteArray actual(reinterpret_cast<const char*>(compiled.value.data()), kBankSize);
-        // Comparing byte by byte names the first offset that differs, which a whole-array QCOMPARE
-        // would not show.
-        for (int i = 0; i < kBankSize; ++i) {
+        // value holds kBankSize bytes, which actual refers to without copying them.
+        const QByteArray actual = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(compiled.value.data()), kBankSize);
+        // The loop below looks at kBankSize offsets only, so another size has to fail here.
+        QCOMPARE(expected.size(), actual.size());
+        // Equal images need no loop. For others it names the first offset that differs, which a
+        // whole-array QCOMPARE would not show.
+        const bool same = actual == expected;
+        for (int i = 0; !same && i < kBankSize; ++i) {
             if (actual[i] != expected[i]) {
                 QFAIL(qPrintable(QStringLiteral("byte %1 is %2, expected %3")
                                      .arg(i)
